When a case of the frame tests fails, the output hardly says which case it was. The header test traces just the name, which can be empty or hold line breaks, and the footer test traces just the done word, which several cases share. If the scripter reports an error, the test prints no text of it and ties it to no case. A failure should identify its case and show what was reported. The footer cases should also pin the failure line for added, updated and modified objects with an apostrophe in the name, and for the lower-case word "deleted".

The header and footer tests are both tables of rows run in a loop, so a failed check is only as useful as the trace that goes with it. In the header loop the trace is row.name alone, and in the footer loop it is row.done alone. Neither identifies a row reliably, and that is the first thing I want to fix.

The done word is the weaker of the two. A footer row with "Added" and a transaction and another with "Added" and no transaction both trace as Added, although the expected text differs completely. The reader then has to work backwards from the compared text to find the row.

The name has its own problems. The database properties row has an empty name, so its trace is an empty message. The row that checks line breaks has a name with CR LF in it, so its trace spreads over several lines of output and looks like several messages. That is awkward precisely in the case where the layout of the text is under test.

The second weakness is the check on the events object. It stands after the loop and asks only whether calls() is empty. If CreateScriptHeader catches a failure, the scripter's convention is to report the member and the message to the events object and answer false. The test would then say that a boolean was false where true was expected, and after the loop it would say the same about isEmpty(). The one text that explains the failure is in the log and never reaches the output.

For the rows I want one function that turns a row into a line: the word, the type and the name between double quotation marks, then a phrase for each flag that is set. The quotation marks make an empty name visible, and CR and LF in the name are written as \r and \n. With the present lines, a row of "Create", "Database Properties", an empty name and both flags traces as nothing. With the new lines it traces as "Create" "Database Properties" "" in a transaction with SET options. A footer row of "Added", "View", "dbo.Orders" with a transaction goes from Added to "Added" "View" "dbo.Orders" in a transaction.

A row number would be shorter, but it makes the reader count entries and shifts whenever a row is inserted. A separate title field in each row would have to be kept in step with the data by hand. Building the text from the fields already there avoids both, and it keeps apart the rows that differ only in the transaction flag.

For the events I compare the logged calls, joined into one string, with the empty string. RecordingEvents already offers callTexts(), which gives each call as its member and arguments, so an error shows up as something like ErrorDetails(...) with its message. An empty result means the same as an empty log, because the text of a call always contains at least the member name and parentheses. The check is therefore exactly as strict as calls().isEmpty(), only more talkative. I return a std::string because gtest prints that readably, whereas I would not count on it for a QString.

The check also belongs inside the loop, where the row's trace is active. If it only moved there, one report would stay in the log and fail every later row as well, so the log is cleared after each row has been checked. Clearing at the end of a row and not at its start matters: anything logged while the fixture sets up is still seen by the first row, just as the check after the loop sees it today.

The test without an options object is a little different. It checks the answer and the text but makes no claim about the events, and I do not know that the header stays silent when options are missing. Demanding silence there would be a new expectation that still has to be checked. So I attach the logged calls to the existing check of the answer: they are printed if the header answers false and have no effect otherwise.

The remaining part concerns the failure line itself, the message a user of the script sees after a rollback. The neighbouring rows for "Modified" and "added" use the plain names t and v, so they say nothing about an apostrophe. An undoubled apostrophe in the failure line would end the string literal early and break the batch, even when the success line is right. The shared test support describes the PRINT lines of a whole object script as having quotes doubled in both the success and the failure text, so I expect that here too.

I add three such rows, all named dbo.O'Brien. "Added" must fail with PRINT 'Failed To Add dbo.O''Brien View', while "Updated" and "Modified" must both fail with PRINT 'Failed To Update dbo.O''Brien Table'. The success lines keep the given word, so "Modified" still reads Modified Successfully. Each expectation covers both lines, which catches an implementation that doubles the quote in one and forgets the other.

The last row is "deleted" in lower case. The row for "added" already shows that a lower-case word gets Failed To Update and is printed as given on success. The same rule gives PRINT 'Failed To Update s Synonym' for "deleted", next to PRINT 's Synonym deleted Successfully'. Pinning it guards against a comparison that ignores case for one word and not for the other. Nothing in the scripter has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include "tamzoconstants.h"
 
+#include <string>
+
 namespace tamzo::script::testing {
 namespace {
 
@@ -13,6 +15,32 @@
 
 const QStringList &kTransaction = kTransactionLines;
 const QStringList &kSetOptions = kSetOptionLines;
+
+// What a failed check says of its row: the action or done word, the type
+// and the name, each between double quotation marks (a name may be empty),
+// CR and LF in the name written as \r and \n, then the flags that are set.
+std::string rowText(const char *Word, const char *Type, const QString &Name, bool Transaction,
+                    bool SetOptions = false)
+{
+    QString name = Name;
+    name.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    name.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    QStringList parts;
+    for (const QString &part : {QString::fromLatin1(Word), QString::fromLatin1(Type), name})
+        parts << u'"' + part + u'"';
+    if (Transaction)
+        parts << QStringLiteral("in a transaction");
+    if (SetOptions)
+        parts << QStringLiteral("with SET options");
+    return parts.join(QStringLiteral(" ")).toStdString();
+}
+
+// The calls the events object has logged, as one text; empty when there
+// are none.
+std::string reportedCalls(const tamzo::testing::RecordingEvents *Events)
+{
+    return Events->callTexts().join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(FrameTest, HeaderByActionFlagsAndName)
 {
@@ -39,7 +67,7 @@
          {"PRINT 'Creating a GO DROP TABLE t -- View'", "GO"}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name.toStdString());
+        SCOPED_TRACE(rowText(row.action, row.type, row.name, row.transaction, row.setOptions));
         QString script = QStringLiteral("before\r\n");
         EXPECT_TRUE(scripter->CreateScriptHeader(script, row.action, row.type, row.name, "DispA", row.transaction,
                                                  row.setOptions));
@@ -48,8 +76,10 @@
         if (row.setOptions)
             body << kSetOptions;
         EXPECT_SAME_TEXT(script, "before\r\n" + header(row.action, row.type, row.templateName, "SalesA") + crlf(body));
+        EXPECT_EQ(reportedCalls(events.get()), "");
+        // A report counts against its own row only.
+        events->clearLog();
     }
-    EXPECT_TRUE(events->calls().isEmpty());
 }
 
 // Without an options object the configured header is the one line
@@ -59,7 +89,8 @@
 {
     initialise(true, nullptr, false);
     QString script = QStringLiteral("before\r\n");
-    EXPECT_TRUE(scripter->CreateScriptHeader(script, "Create", "View", "dbo.V", "DispA", true, false));
+    EXPECT_TRUE(scripter->CreateScriptHeader(script, "Create", "View", "dbo.V", "DispA", true, false))
+        << "reported: " << reportedCalls(events.get());
     EXPECT_SAME_TEXT(script, crlf(QStringList{"-- ** Script Begin **"} + kTransaction +
                                   QStringList{"PRINT 'Creating dbo.V View'", "GO"}));
 }
@@ -97,6 +128,19 @@
          transactionFooter("PRINT 't Table Modified Successfully'", "PRINT 'Failed To Update t Table'")},
         {"added", "View", "v", true,
          transactionFooter("PRINT 'v View added Successfully'", "PRINT 'Failed To Update v View'")},
+        {"deleted", "Synonym", "s", true,
+         transactionFooter("PRINT 's Synonym deleted Successfully'", "PRINT 'Failed To Update s Synonym'")},
+        // An apostrophe is doubled in the failure line as in the success
+        // line, whatever the word.
+        {"Added", "View", "dbo.O'Brien", true,
+         transactionFooter("PRINT 'dbo.O''Brien View Added Successfully'",
+                           "PRINT 'Failed To Add dbo.O''Brien View'")},
+        {"Updated", "Table", "dbo.O'Brien", true,
+         transactionFooter("PRINT 'dbo.O''Brien Table Updated Successfully'",
+                           "PRINT 'Failed To Update dbo.O''Brien Table'")},
+        {"Modified", "Table", "dbo.O'Brien", true,
+         transactionFooter("PRINT 'dbo.O''Brien Table Modified Successfully'",
+                           "PRINT 'Failed To Update dbo.O''Brien Table'")},
         {"Added", "Database Properties", "", true,
          transactionFooter("PRINT ' Database Properties Added Successfully'",
                            "PRINT 'Failed To Add  Database Properties'")},
@@ -105,12 +149,14 @@
          {"", "PRINT 'c''1 Full-Text Catalog Deleted Successfully'", "GO"}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.done);
+        SCOPED_TRACE(rowText(row.done, row.type, row.name, row.transaction));
         QString script = QStringLiteral("before\r\n");
         EXPECT_TRUE(scripter->CreateScriptFooter(script, row.done, row.type, row.name, row.transaction));
         EXPECT_SAME_TEXT(script, "before\r\n" + crlf(row.expected));
+        EXPECT_EQ(reportedCalls(events.get()), "");
+        // A report counts against its own row only.
+        events->clearLog();
     }
-    EXPECT_TRUE(events->calls().isEmpty());
 }
 
 } // namespace
